The tests for the parallel row code only exercise ForEachUnit. ForEachRowInSteps and ApplyRowsOfItems, which sit on top of it, make promises of their own that nothing here pins down. Progress steps should keep pace with the finished rows, and should still be reported when there are no rows or no items. Overlapping items should end up as if applied one after another, whether they are placed on one thread or several, in one batch or many, and also under a thread limit of one. Please add coverage for those promises, because a slip there would silently change pictures or progress.

The tests in this file are all named for ForEachUnit: units visited once, reports in order on the caller, cancel, nesting and the thread limit. The header under test also holds ForEachRowInSteps and ApplyRowsOfItems. Both are built on ForEachUnit, but each adds logic that a ForEachUnit test cannot reach. ForEachRowInSteps converts finished rows into a different number of progress steps, and ApplyRowsOfItems batches items, records which canvas rows they reach and replays them per canvas row.

The arithmetic in ForEachRowInSteps is the easiest to get subtly wrong. It reports another step while (stepsDone + 1) * rows <= rowsDone * steps, so after y rows the number of steps is y * steps / rows, rounded down. I can observe that directly. With a row cost of 0, ForEachUnit keeps everything on the calling thread and reports after each row, so when row y starts, exactly y rows have been reported. Reading GetRowsDone inside the row function is then deterministic and free of races.

For 10 rows and 4 steps, rows 0 to 9 should find 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3 steps done, and the total ends at 4. With 25 steps, row 1 should already find 2 and row 3 should find 7, which exercises the inner while loop more than once per row. Today none of these values is checked, so a strict < in place of <= would leave the last step to the trailing loop and still look right at the end. Checking before every row catches that, whereas checking the final count alone would not.

The empty range needs its own check. For the range 3 to 3 with 5 steps no row runs, so the report function is never called, and only the trailing loop brings the count to 5. ApplyRowsOfItems depends on the same behaviour when a batch places nothing: it sets the canvas range to 0 to 0 and still owes one step per row of items. I therefore want one check on each level.

For ApplyRowsOfItems the promise is about order, so the test needs an operation that does not commute. Adding up item numbers would pass in any order. Multiplying the canvas row's mark by 31 and adding the dab number does not commute: canvas row 0 is reached by dabs 1, 4 and 7 of the first row, which gives 1092 in order and 6852 in reverse. The expected canvas comes from a plain loop that applies one dab after another, and the result has to equal it on every canvas row. Since each canvas row is handled by one thread at a time, plain std::uint32_t marks are enough and no atomics are needed.

The layout has to make overlaps certain. Each dab reaches ten canvas rows, a row of dabs starts four canvas rows below the previous one, and the dabs within a row are staggered by 0 to 2. Dabs therefore overlap both within their own row and with the following rows of dabs. With 100 rows the lowest dab ends at 99 * 4 + 2 + 10, which is 408, so a canvas of 412 rows holds them all with a few untouched rows that must remain zero.

Batches matter too, because order must hold across a batch boundary. A batch takes 1 << 18 items divided by the declared items per row, so 8 per row puts all 100 rows into one batch. Declaring 1 << 14 gives 16 rows per batch without having to place millions of dabs. Row 15 of the dabs then reaches canvas rows 60 to 71, and row 16, in the next batch, starts at 64, so the two batches do meet. The declared number only sizes the batch, so passing more than is really placed is harmless.

The placing cost selects another path: 0 places rows in order on the calling thread, and a positive cost lets ForEachUnitSpread share them out. With kCost, 16 rows come to exactly 1 << 16 pixel visits, which is not below kMinParallelWork, so a full batch can still be spread. My placing function depends only on its row number, as the header requires for a positive cost. The same check also belongs in the thread-limit test, before SetEngineThreadLimit(0) lifts the limit, because one thread must give the same canvas as several.

CRowProgress reports through a process-wide callback that is null until one is installed. I call SetProgressCallback(nullptr) first, which installs an empty callback, so these tests do not depend on what ran before them. I do not check cancelling through the progress hooks. How the enable flag and a pending request interact is decided in the hooks' own code, and cancelling of the underlying loop is already covered here through ForEachUnit's report.

On a machine with a single core every path collapses to the caller, and the checks still hold because they compare results and step counts, never which thread did the work. The test program probably already links the engine code that defines the progress hooks, since the header includes them, but that should be confirmed when building. The only extra include I need is cstdint, for std::uint32_t and the std::int64_t that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 constexpr int kUnits = 2000;
 constexpr std::int64_t kCost = 1 << 12;   // enough that the units leave the calling thread
+constexpr int kDabRows = 100;
+constexpr int kDabsPerRow = 8;
 
 // Runs every unit of [first, last) and counts the visits of each; true when each was visited
 // once and the reports came in order on the calling thread.
@@ -32,6 +35,40 @@
     return finished && inOrder && expected == last;
 }
 
+// Places one row of dabs, each reaching ten canvas rows, so that they overlap one another and
+// the dabs of the rows that follow.
+template <class Add>
+void PlaceDabs(int row, Add&& add)
+{
+    for (int i = 0; i < kDabsPerRow; ++i) {
+        const int top = row * 4 + i % 3;
+        add(row * kDabsPerRow + i + 1, top, top + 10);
+    }
+}
+
+// Applies the dabs with a mark that depends on their order; true when every canvas row ends as
+// one dab after the other leaves it and each row of dabs was one progress step.
+bool DabsLandInOrder(int itemsPerRow, std::int64_t placeCost)
+{
+    std::vector<std::uint32_t> expected(kDabRows * 4 + 12);
+    std::vector<std::uint32_t> canvas(expected.size());
+    const auto stamp = [](std::vector<std::uint32_t>& rows, int dab, int y) {
+        std::uint32_t& mark = rows[static_cast<std::size_t>(y)];
+        mark = mark * 31 + static_cast<std::uint32_t>(dab);
+    };
+    for (int row = 0; row < kDabRows; ++row)
+        PlaceDabs(row, [&](int dab, int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                stamp(expected, dab, y);
+        });
+    SetProgressCallback(nullptr);
+    CRowProgress progress(kDabRows);
+    const bool finished = ApplyRowsOfItems<int>(
+        kDabRows, itemsPerRow, kCost, progress, [](int row, auto&& add) { PlaceDabs(row, add); },
+        [&](int dab, int y) { stamp(canvas, dab, y); }, placeCost);
+    return finished && progress.GetRowsDone() == kDabRows && canvas == expected;
+}
+
 TEST(ForEachUnit, EveryUnitOnceAndReportsInOrderOnTheCaller)
 {
     EXPECT_TRUE(RunsEachUnitOnceInOrder(0, kUnits));
@@ -48,6 +85,23 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(10, reports);   // none after the one that cancelled
     EXPECT_LE(ran.load(), kUnits);
+}
+
+TEST(ForEachRowInSteps, StepsKeepPaceWithTheRows)
+{
+    SetProgressCallback(nullptr);
+    for (const int steps : {4, 10, 25}) {
+        CRowProgress progress(steps);
+        // At cost 0 the rows stay on this thread, each finding the steps of the rows before it.
+        const bool finished = ForEachRowInSteps(0, 10, 0, steps, progress, [&](int y) {
+            EXPECT_EQ(y * steps / 10, progress.GetRowsDone());
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(steps, progress.GetRowsDone());
+    }
+    CRowProgress noRows(5);
+    EXPECT_TRUE(ForEachRowInSteps(3, 3, kCost, 5, noRows, [](int) {}));
+    EXPECT_EQ(5, noRows.GetRowsDone());
 }
 
 TEST(ForEachUnit, NestedAndConcurrentCallsEachRunEveryUnit)
@@ -77,6 +131,17 @@
     EXPECT_TRUE(b);
 }
 
+TEST(ApplyRowsOfItems, OverlapsEndAsOneItemAfterTheOther)
+{
+    EXPECT_TRUE(DabsLandInOrder(kDabsPerRow, 0));
+    EXPECT_TRUE(DabsLandInOrder(kDabsPerRow, kCost));   // placed on every core
+    EXPECT_TRUE(DabsLandInOrder(1 << 14, kCost));   // sixteen rows of dabs to a batch
+    // Rows that place nothing still count as progress steps.
+    CRowProgress progress(5);
+    EXPECT_TRUE(ApplyRowsOfItems<int>(5, kDabsPerRow, kCost, progress, [](int, auto&&) {}, [](int, int) {}));
+    EXPECT_EQ(5, progress.GetRowsDone());
+}
+
 TEST(ForEachUnit, AThreadLimitOfOneKeepsEveryUnitOnTheCaller)
 {
     SetEngineThreadLimit(1);
@@ -86,6 +151,7 @@
         if (std::this_thread::get_id() != caller)
             elsewhere = true;
     });
+    EXPECT_TRUE(DabsLandInOrder(1 << 14, kCost));   // one thread leaves the same canvas
     SetEngineThreadLimit(0);
     EXPECT_FALSE(elsewhere.load());
 }
